Three tests for shared components import the lattice font in their own process. Each spells out the same preparation: scratch directory, font file, import, lookup of "l0". Two of them define the same lambda for counting the points an outline draws, and two cases repeat the same try/catch around a decomposition that must fail. A reader has to compare these copies to learn what each test is really about, and a fix to one copy can miss the others. State each of these once, and keep every present check, message text, lattice depth and test name as it is.

Three tests start with almost the same block. They make a TScratch, append "/lattice.ttf" to its fPath, run MakeFixtureFont with "lattice_font.py", build a TFontContainer, import the file with TOpenTypeImporter, and look up "l0" to reach its main outline. What really differs is the scratch name and the depth: kDepth, which is 30, in two tests, and 8 in the threaded one. Those two values are what a reader needs, and they sit in the middle of text that is otherwise identical.

The second repetition is drawing. The test about outlines known to be too large and the threaded test each define a lambda called drawn. Both create two TPathData objects, call AddToPath with kIdentityCM and default TOutlineDrawOptions, and add the two point counts. One takes the outline as a parameter and returns int64_t, while the other captures it and returns the unsigned sum. They measure the same thing under two signatures.

The third is the refused decomposition. The cases "decomposing" and "decomposing over an empty base" both call Decompose in a try block, report "decomposed" if it returns, compare the text of EDecompositionTooLarge, and then expect two components. The only difference in that shared part is whether the message ends in "points" or "component placements".

For the preparation I want a small struct, TImportedLattice, that owns the scratch directory, the path, the font and the pointer to "l0". Ownership is the reason for a struct instead of a function that returns a font: the scratch directory and the font have to outlive the preparation step, and a TFontContainer cannot be copied because its copy constructor is deleted. With the members declared in the order scratch, path, font, pointer, they are constructed and destroyed in the same relative order as the locals they replace.

The font has to be made and imported in a separate member function, Import, and not in the constructor. The preparation uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function on failure, and GoogleTest does not allow them in a constructor. A fatal failure inside a helper also does not stop the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a font that could not be made or read still ends the test before Outline dereferences a null L0.

A GoogleTest fixture class with TEST_F is the obvious alternative. I decide against it because GoogleTest does not let one suite mix TEST and TEST_F, so every test in SharedComponents would have to change form, or some would have to move to a suite with another name. The depth and scratch name would also need passing in some other way. A local object leaves the test names alone and shows both values at the top of each test.

The budget test has one ordering detail. It calls LoadUnicodeScriptData before it constructs its font and imports it, and the import may well depend on that data. I keep the call ahead of the TImportedLattice, so font construction and import still happen with the data loaded. The font file is now made after the load instead of before it, which should not matter to a separate script that writes a file. If making the file fails, the test ends with the script data still loaded, which is already what happens today when the import or the lookup of "l0" fails.

That same test keeps its importer in a named variable until the end, while the other two use a temporary. With the shared Import, all three use the temporary form. I consider this safe because the other two tests already draw, change and decompose outlines after their importer is gone, and a pending outline holds its TOutlineSource through a shared_ptr.

For drawing, a free function PointsDrawn takes the outline and returns int64_t. I pick the signed type because the table of reads stores std::function<int64_t()> and compares with signed expectations. In the threaded test, whole becomes int64_t too, and its assertion compares with 0 instead of 0u so that both sides are signed. Apart from its result, the function touches only local objects and the outline passed to it, so calling it from eight threads at once shares no more state than the capturing lambda did.

For decomposition, ExpectTooLargeToDecompose takes the outline and the complete expected message. I considered passing only the last words and building the sentence in the helper, but then nobody could search for the full text, and EXPECT_STREQ would compare against something assembled. Passing the literal keeps both sentences readable where they are expected. The expectation of two components belongs in the helper because both cases make it. The checks on GlyphType and on Count stay in the first case, which is the only one that makes them now.

Take the first decomposition case as an example. Under the present lines, Decompose on "l0" raises, the text is compared with "The glyph \"l0\" decomposes into more than 200000 points.", and then the type, the element count of 2 and the component count of 2 are checked. Under the new lines the same text is compared and the component count is checked inside the helper, then the type and the element count. The order of the last three changes, but each is a non-fatal EXPECT, so all of them run either way. If Decompose returned normally, ADD_FAILURE would still report "decomposed".

For drawing, take the final check after "l10" is rebuilt as one copy of "a". It expects 3 << 10, which is 3072 points, from drawn(outline). With PointsDrawn(outline) the sum has the same two terms and the same cast, so the value compared is again 3072. In the threaded test, Import(8) turns the depth into the string "8" through std::to_string, which is exactly the argument written there by hand today, so the font is the same.

The local names font, outline and, in the budget test, path stay as references to what the struct holds. That way the bodies of the cases keep reading as they do, and lambdas that capture by reference go on working, because the lattice object outlives them in the same scope. In the test with the extra glyph, l0 disappears as a local, and the glyph member is added from lattice.L0, which is the same pointer type.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that none is lost: the two message texts, the component count in both cases, the type and element count in the first, the counts 0, 3 and 3072 for drawing, and the requirement that a whole drawing has more than 0 points. A failure inside a helper will now point at the helper's line, so the name of the running case or the message text has to identify it, and both decomposition messages are distinct enough for that.

@@ -32,6 +32,49 @@
 constexpr int kDepth = 30;
 
 std::string Driver() { return std::string(VF_BINARY_TESTS_DIR) + "/vf-fontio"; }
+
+// The lattice font imported into the test's own process, its file in a
+// scratch directory that lives as long as the font.
+struct TImportedLattice {
+  explicit TImportedLattice(const char* aScratchName)
+      : Scratch(aScratchName), Path(Scratch.fPath + "/lattice.ttf") {}
+
+  // Makes the font with aDepth links and reads it. Its failures are fatal:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Import(int aDepth) {
+    ASSERT_EQ(MakeFixtureFont("lattice_font.py", {std::to_string(aDepth)}, Path), "");
+    TOpenTypeImporter(Font).ImportFromFile(Path);
+    ASSERT_TRUE(Font.GlyphByName("l0", L0));
+  }
+
+  // The outline of l0, the top of the lattice; only after Import.
+  TOutlineBase& Outline() { return *L0->MainOutline(); }
+
+  const TScratch Scratch;
+  const std::string Path;
+  TFontContainer Font;
+  TGlyphContainer* L0 = nullptr;
+};
+
+// The number of points aOutline draws, closed shapes and open strokes
+// together.
+int64_t PointsDrawn(TOutlineBase& aOutline) {
+  TPathData closed, open;
+  aOutline.Elements().AddToPath(closed, open, kIdentityCM, TOutlineDrawOptions{});
+  return static_cast<int64_t>(closed.Points().size() + open.Points().size());
+}
+
+// Decomposing aOutline, a link of the lattice, fails with aMessage and
+// leaves its two components.
+void ExpectTooLargeToDecompose(TOutlineBase& aOutline, const char* aMessage) {
+  try {
+    aOutline.Decompose();
+    ADD_FAILURE() << "decomposed";
+  } catch (const EDecompositionTooLarge& e) {
+    EXPECT_STREQ(e.what(), aMessage);
+  }
+  EXPECT_EQ(aOutline.Elements().ComponentCount(), 2);
+}
 
 TEST(SharedComponents, ALatticeOpensAsAProjectExportsAsTrueTypeAndIsRefusedAsCFF) {
   const TScratch scratch("shared_components");
@@ -94,16 +137,12 @@
 // the glyphs below it is) is the one its own name gives, or within a post
 // table's length without one.
 TEST(SharedComponents, WhatReadsALatticeDecomposedStopsAtTheBudget) {
-  const TScratch scratch("shared_components_budget");
-  const std::string path = scratch.fPath + "/lattice.ttf";
-  ASSERT_EQ(MakeFixtureFont("lattice_font.py", {std::to_string(kDepth)}, path), "");
   LoadUnicodeScriptData();
-  TFontContainer font;
-  TOpenTypeImporter importer(font);
-  importer.ImportFromFile(path);
-  TGlyphContainer* l0 = nullptr;
-  ASSERT_TRUE(font.GlyphByName("l0", l0));
-  TOutlineBase& outline = *l0->MainOutline();
+  TImportedLattice lattice("shared_components_budget");
+  ASSERT_NO_FATAL_FAILURE(lattice.Import(kDepth));
+  const std::string& path = lattice.Path;
+  TFontContainer& font = lattice.Font;
+  TOutlineBase& outline = lattice.Outline();
   const struct {
     const char* Name;
     std::function<void()> Check;
@@ -148,28 +187,17 @@
        }},
       {"decomposing",
        [&] {
-         try {
-           outline.Decompose();
-           ADD_FAILURE() << "decomposed";
-         } catch (const EDecompositionTooLarge& e) {
-           EXPECT_STREQ(e.what(), "The glyph \"l0\" decomposes into more than 200000 points.");
-         }
+         ExpectTooLargeToDecompose(outline, "The glyph \"l0\" decomposes into more than 200000 points.");
          EXPECT_EQ(outline.GlyphType(), TGlyphType::gtComposite);
          EXPECT_EQ(outline.Elements().Count(), 2);
-         EXPECT_EQ(outline.Elements().ComponentCount(), 2);
        }},
       {"decomposing over an empty base",
        [&] {
          TGlyphContainer* a = nullptr;
          ASSERT_TRUE(font.GlyphByName("a", a));
          a->MainOutline()->Clear();
-         try {
-           outline.Decompose();
-           ADD_FAILURE() << "decomposed";
-         } catch (const EDecompositionTooLarge& e) {
-           EXPECT_STREQ(e.what(), "The glyph \"l0\" decomposes into more than 200000 component placements.");
-         }
-         EXPECT_EQ(outline.Elements().ComponentCount(), 2);
+         ExpectTooLargeToDecompose(outline,
+                                   "The glyph \"l0\" decomposes into more than 200000 component placements.");
        }},
       {"whether it has outlines over an empty base", [&] { EXPECT_FALSE(outline.HasOutlines()); }},
       {"the release name",
@@ -196,27 +224,19 @@
 // copy of "a", so that l0 is 2^10 triangles), each is worked out again and
 // reads what the outline now decomposes into.
 TEST(SharedComponents, AnOutlineFoundTooLargeStaysSoUntilAGlyphBelowChanges) {
-  const TScratch scratch("shared_components_known");
-  const std::string path = scratch.fPath + "/lattice.ttf";
-  ASSERT_EQ(MakeFixtureFont("lattice_font.py", {std::to_string(kDepth)}, path), "");
-  TFontContainer font;
-  TOpenTypeImporter(font).ImportFromFile(path);
-  TGlyphContainer *l0 = nullptr, *l10 = nullptr, *a = nullptr;
-  ASSERT_TRUE(font.GlyphByName("l0", l0));
+  TImportedLattice lattice("shared_components_known");
+  ASSERT_NO_FATAL_FAILURE(lattice.Import(kDepth));
+  TFontContainer& font = lattice.Font;
+  TGlyphContainer *l10 = nullptr, *a = nullptr;
   ASSERT_TRUE(font.GlyphByName("l10", l10));
   ASSERT_TRUE(font.GlyphByName("a", a));
   font.BeginUpdate();
   TGlyphContainer* user = font.AddGlyph();
   user->SetName("user");
   ASSERT_TRUE(user->MainOutline()->AddGlyphMember(a));
-  ASSERT_TRUE(user->MainOutline()->AddGlyphMember(l0));
+  ASSERT_TRUE(user->MainOutline()->AddGlyphMember(lattice.L0));
   font.EndUpdate();
-  TOutlineBase& outline = *l0->MainOutline();
-  const auto drawn = [](TOutlineBase& aOutline) {
-    TPathData closed, open;
-    aOutline.Elements().AddToPath(closed, open, kIdentityCM, TOutlineDrawOptions{});
-    return static_cast<int64_t>(closed.Points().size() + open.Points().size());
-  };
+  TOutlineBase& outline = lattice.Outline();
   const auto decomposed = [](TOutlineBase& aOutline) {
     TOutlineContours contours;
     aOutline.ConvertToSimple(contours);
@@ -230,8 +250,8 @@
     int64_t Before;
     std::function<int64_t()> After;
   } reads[] = {
-      {"drawing l0", [&] { return drawn(outline); }, 0, [&] { return decomposed(outline); }},
-      {"drawing a glyph using it", [&] { return drawn(*user->MainOutline()); }, 3,
+      {"drawing l0", [&] { return PointsDrawn(outline); }, 0, [&] { return decomposed(outline); }},
+      {"drawing a glyph using it", [&] { return PointsDrawn(*user->MainOutline()); }, 3,
        [&] { return decomposed(*user->MainOutline()); }},
       // l1 moved by one unit spans the triangle moved by up to nine more.
       {"a member's box",
@@ -264,7 +284,7 @@
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(r.Read(), r.After());
   }
-  EXPECT_EQ(drawn(outline), 3 << 10);
+  EXPECT_EQ(PointsDrawn(outline), 3 << 10);
   EXPECT_EQ(TDecompositionBudget::RanOutCount(), ranOut);
 }
 
@@ -274,28 +294,18 @@
 // and draw the component as nothing: every draw of a lattice of 2^8
 // triangles, on every thread, draws all of them.
 TEST(SharedComponents, ALatticeDrawnOnManyThreadsAtOnceIsWholeOnEach) {
-  const TScratch scratch("shared_components_threads");
-  const std::string path = scratch.fPath + "/lattice.ttf";
-  ASSERT_EQ(MakeFixtureFont("lattice_font.py", {"8"}, path), "");
-  TFontContainer font;
-  TOpenTypeImporter(font).ImportFromFile(path);
-  TGlyphContainer* l0 = nullptr;
-  ASSERT_TRUE(font.GlyphByName("l0", l0));
-  TOutlineBase& outline = *l0->MainOutline();
-  const auto drawn = [&] {
-    TPathData closed, open;
-    outline.Elements().AddToPath(closed, open, kIdentityCM, TOutlineDrawOptions{});
-    return closed.Points().size() + open.Points().size();
-  };
-  const size_t whole = drawn();
-  ASSERT_GT(whole, 0u);
+  TImportedLattice lattice("shared_components_threads");
+  ASSERT_NO_FATAL_FAILURE(lattice.Import(8));
+  TOutlineBase& outline = lattice.Outline();
+  const int64_t whole = PointsDrawn(outline);
+  ASSERT_GT(whole, 0);
   constexpr int kThreads = 8, kDraws = 200;
   std::vector<int> partial(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kDraws; ++i)
-        if (drawn() != whole) ++partial[static_cast<size_t>(t)];
+        if (PointsDrawn(outline) != whole) ++partial[static_cast<size_t>(t)];
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(partial[static_cast<size_t>(t)], 0) << "thread " << t;
